A section title that is wider than its header label is cut off with "…", even when it misses the width by only a few points. Table headers should show such a title in a somewhat smaller font, down to 80 percent of the header font's size, so that slightly long titles stay readable in full. Titles that fit keep their size, and delegate header views stay as they are.

For each section in range, `show` gives the label `shownFont` and the section's title, then sets the frame. Neither step considers whether the title fits the width that the inset leaves. `UILabel` draws one line and ends a text that is too long in "…", so a title that is two points too wide loses its last characters just as a far longer one does. Headers name what follows them, so losing the end of the name is worse than showing it slightly smaller.

The header's height is fixed by `rows` before `show` runs, so wrapping onto a second line isn't possible here. Reducing the inset would break the alignment that all headers share. That leaves the font size. I measure the title with `sizeWithAttributes`, which comes with the label's headers, and scale the font by available width over needed width. The family and weight stay the same. The result is rounded down to half a point, because text widths don't scale exactly with the font size and a title that just fits on paper could still be cut. A lower limit of 0.8 keeps a very long title from becoming illegible; beyond that limit it still ends in "…", although more of it is visible.

Take the usual font of 13 points and a label 288 points wide. A title that measures 320 points is set at 13 points today and gets cut. With the change, the ratio 0.9 gives 11.7, which rounds down to 11.5 points, and the title then needs about 283 points and fits. A title that measures 400 points would call for 9 points after rounding, so the limit applies and it gets 10.4 points. A title of 200 points keeps `shownFont` itself.

The present code sets font and text only when they differ, so that scrolling leaves unchanged headers alone, and I want to keep that. A label that already has `shownFont`, the right title and the right width is therefore not measured again. A label with a reduced font is measured on each call, because nothing records which title and width its size was chosen for. Since the reduced font is a new object each time, I compare with `isEqualToFont` instead of comparing references, and `setFont` is not called for an equal font. One side effect is that a label keeps its present font object when the client supplies a different but equal one. The width has to be part of the check, because a table that becomes narrower or wider changes what fits.

A label reused for a shorter title must return to full size, and it does, because its font differs from `shownFont`. A section without a title and a label of zero width get the full font without any measuring. Tests should pin down a title that fits, one slightly too wide, one past the limit, a return to full size after widening the table, and a delegate view whose frame is the same as before.

@@ -8,6 +8,7 @@
 #include "UITableViewHeaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UITableViewCell.h"
 
@@ -17,6 +18,22 @@
 
 // Chosen: smaller than the rows' text, which is what a user looks for.
 constexpr CGFloat usualFontSize = 13;
+// Chosen: still legible, and close enough to the full size that the headers look alike.
+constexpr CGFloat lowestFontScale = 0.8;
+
+// The font itself if the title fits into the width, else a smaller one of its family and weight. A
+// title that is too long even for the smallest ends in "…".
+Ref<UIFont> fontFitting(const std::optional<std::string>& title, const Ref<UIFont>& font, CGFloat width) {
+    if (!title || width <= 0) return font;
+    const CGFloat needed = sizeWithAttributes(*title, {font, std::nullopt}).width;
+    if (needed <= width) return font;
+    // Rounded down to half points, since widths do not scale exactly with the size.
+    const CGFloat scaled = std::floor(2 * font->pointSize() * width / needed) / 2;
+    const CGFloat size = std::max(scaled, lowestFontScale * font->pointSize());
+    const std::string& family = font->familyName();
+    if (family.empty()) return UIFont::systemFontOfSize_weight(size, font->weight());
+    return UIFont::fontWithName_size_weight(family, size, font->weight());
+}
 
 Ref<UILabel> makeHeader() {
     auto label = create<UILabel>();
@@ -84,13 +101,20 @@
         if (span.top >= range.bottom) break;
         if (span.height <= 0 || span.bottom() <= range.top) continue;
         const Header& header = headerOfSection(table, section, client);
+        const CGRect frame = CGRectInset(CGRectMake(0, span.top, width, span.height), inset, 0);
         if (const Ref<UILabel>& label = header.label) {
+            const std::optional<std::string>& title = rows.title(section);
             // Font and text are set only when they differ, so unchanged headers are left alone on
-            // each scroll.
-            if (label->font() != shownFont) label->setFont(shownFont);
-            if (label->text() != rows.title(section)) label->setText(rows.title(section));
+            // each scroll. Those in the full size are not even measured again.
+            const bool isResized = label->frame().size.width != frame.size.width;
+            if (isResized || label->font() != shownFont || label->text() != title) {
+                const Ref<UIFont> fitting = fontFitting(title, shownFont, frame.size.width);
+                // By value, since a smaller font is a new object each time.
+                if (!label->font()->isEqualToFont(*fitting)) label->setFont(fitting);
+                if (label->text() != title) label->setText(title);
+            }
         }
-        header.view->setFrame(CGRectInset(CGRectMake(0, span.top, width, span.height), inset, 0));
+        header.view->setFrame(frame);
     }
 }
 
